The write benchmark only measures `WriteSectors` with whole records, where each sector's main data is followed by its subchannel. `VirtualDisc` also accepts main sectors and subchannels from separate arrays, which is the form meant for a recorder's host data, and no figure here covers it. A slowdown in that form would go unnoticed.

Please measure sequential writes from separate arrays too, both with a subchannel supplied and with none, under the same conditions as the record figure so that they can be compared. The existing write benchmark must keep its name and its workload.

`BM_DiscWriteSequential` allocates one buffer of `kRun * VirtualDisc::kRecordSize` bytes and passes it to the three-argument `WriteSectors` for each run of 64 sectors. That is the interleaved form: 2352 main bytes, then 96 subchannel bytes, for each sector. `VirtualDisc` also declares a four-argument `WriteSectors` that takes main sectors and subchannels from two arrays, and its comment says that a recorder's host data goes to the file that way, without being gathered into records first. The benchmark claims to write as a recorder does, yet it measures the other form.

The two forms probably share most of their implementation, because the header describes a common source with one stride for main data and one for subchannels. The copying can still differ. With whole records, the source already has the layout of the file, so a run can in principle be copied in one piece. With separate arrays, each sector has to be assembled from two places, and a null subchannel pointer means that empty subchannels must come from somewhere else. These are the costs I want to see, so I treat the supplied subchannel and the missing one as two separate cases.

The simplest approach would be to copy the whole benchmark and change the call. I prefer not to, because the figures are only useful side by side if the blank disc, the paused setup, the error handling and the counters are identical, and two copies of that loop can drift apart. I therefore turn the present body into a function template, `WriteDisc`, which receives the state and a callable that writes one run at a given LBA. A template parameter also avoids the indirection of `std::function`, although at 128 calls per pass that would hardly matter.

Another option is to add an argument to `BM_DiscWriteSequential` that selects the form. That would append the argument to the reported name and break comparisons with results saved under the present name. Keeping that benchmark without arguments and registering a second one, `BM_DiscWriteSeparate`, avoids this. The new benchmark takes an argument labelled `sub`, where 1 supplies subchannels and 0 passes a null pointer, so the output itself says which case a figure belongs to.

The sizes show that the workload is equivalent. Today the call for LBA 64 reads 64 records of 2448 bytes, which is 156,672 bytes from one buffer, with the first byte set to 64. In the new benchmark with `sub` at 1, the same LBA reads 150,528 bytes of main data and 6,144 bytes of subchannel, which add up to the same 156,672. Both arrays are filled with 0x5A and the first main byte is again 64, so the disc receives identical content. With `sub` at 0 the main data is unchanged and only the subchannel differs, since `WriteSectors` supplies empty ones.

The changing first byte moves into the callables, because only they know which buffer holds it. At LBA 256 the cast to `std::uint8_t` still gives 0, exactly as it does now. The record buffer is still allocated once, before the timed loop starts, and so are the two separate arrays. A failed write still stops the benchmark with "write failed": the callable returns the `DiscStatus`, and the shared loop checks it with `ok()` as before.

Two comments need attention. The one above `kRun` speaks of records per `WriteSectors` call, which is too narrow once some calls take main sectors and subchannels apart, so it should say sectors. The comment at the top of the file should mention both forms of writing. `kRun` and `kSectors` keep their values, so a pass remains 128 calls for every write case.

There is no pass or fail assertion to add here, since a benchmark only reports a rate. What I would check is that three write figures appear, that the record one is still called `BM_DiscWriteSequential`, and that none of them ends in an error. A functional test that reads back sectors written from separate arrays belongs with the tests of `VirtualDisc`, and whether one already exists still has to be checked.

@@ -1,5 +1,6 @@
 // Virtual disc file I/O: sequential writes as a recorder makes them (chunks of 64 records
-// allocated as the disc fills), sequential reads as READ CD makes them, and a whole ISO
+// allocated as the disc fills; from whole records or from main data and subchannels apart),
+// sequential reads as READ CD makes them, and a whole ISO
 // import (encoding plus subchannel plus writing). A recorder at 52x moves about 3,900
 // sectors per second, so each figure should stay far above that.
 #include <benchmark/benchmark.h>
@@ -29,14 +30,16 @@
     return dir / name;
 }
 
-// Records per WriteSectors call; kSectors is a multiple of it, so a pass is exactly 8192 / 64 =
+// Sectors per WriteSectors call; kSectors is a multiple of it, so a pass is exactly 8192 / 64 =
 // 128 calls.
 constexpr std::size_t kRun = 64;
 constexpr std::int32_t kSectors = 8192;  // 19 MB of records per pass
 
-void BM_DiscWriteSequential(benchmark::State& state) {
+// The loop shared by the write benchmarks, so that their figures compare: writeRun(disc, lba)
+// writes the kRun sectors from lba on and returns the status of the write.
+template <typename WriteRun>
+void WriteDisc(benchmark::State& state, const WriteRun& writeRun) {
     const auto path = Scratch("write.vdisc");
-    std::vector<std::uint8_t> records(kRun * VirtualDisc::kRecordSize, 0x5A);
     for (auto _ : state) {
         // Deleting and recreating the disc is kept out of the time, so each pass writes into a
         // freshly blank disc that must allocate as it fills.
@@ -50,10 +53,7 @@
         }
         state.ResumeTiming();
         for (std::int32_t lba = 0; lba < kSectors; lba += static_cast<std::int32_t>(kRun)) {
-            // Only the first byte changes between chunks: it is the LBA's low byte, so 0, 64, 128,
-            // 192, then 0 again at 256.
-            records[0] = static_cast<std::uint8_t>(lba);
-            if (!disc->WriteSectors(lba, kRun, records.data()).ok()) {
+            if (!writeRun(*disc, lba).ok()) {
                 state.SkipWithError("write failed");
                 return;
             }
@@ -65,7 +65,33 @@
     // items.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSectors * 2352);
 }
+
+// Whole records: each sector's main data followed by its subchannel.
+void BM_DiscWriteSequential(benchmark::State& state) {
+    std::vector<std::uint8_t> records(kRun * VirtualDisc::kRecordSize, 0x5A);
+    WriteDisc(state, [&](VirtualDisc& disc, std::int32_t lba) {
+        // Only the first byte changes between chunks: it is the LBA's low byte, so 0, 64, 128,
+        // 192, then 0 again at 256.
+        records[0] = static_cast<std::uint8_t>(lba);
+        return disc.WriteSectors(lba, kRun, records.data());
+    });
+}
 BENCHMARK(BM_DiscWriteSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Main sectors and subchannels from separate arrays, the form for a recorder's host data. The
+// argument is 1 with a subchannel supplied, 0 with none (WriteSectors then writes empty ones).
+void BM_DiscWriteSeparate(benchmark::State& state) {
+    std::vector<std::uint8_t> mainData(kRun * VirtualDisc::kMainSize, 0x5A);
+    const std::vector<std::uint8_t> subData(kRun * VirtualDisc::kSubSize, 0x5A);
+    const std::uint8_t* sub = state.range(0) != 0 ? subData.data() : nullptr;
+    WriteDisc(state, [&](VirtualDisc& disc, std::int32_t lba) {
+        // The same changing byte as in the records above.
+        mainData[0] = static_cast<std::uint8_t>(lba);
+        return disc.WriteSectors(lba, kRun, mainData.data(), sub);
+    });
+}
+BENCHMARK(BM_DiscWriteSeparate)
+    ->ArgName("sub")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiscReadSequential(benchmark::State& state) {
     const auto path = Scratch("read.vdisc");
